A table CHECK that only calls a function with the same name as a column, such as CHECK (length(Code) = 5) beside a column Length, counts as naming that column. It should not, because the check is then reported for, or removed with, a column that it does not restrict.

The test that decides whether a table's CHECK names a column looks at each token behind the CHECK keyword on its own. A Word, Bracketed or DoubleString token whose unquoted text equals the column's name, regardless of case, sets `names`, and the definition's position goes into `found`. Nothing looks at what follows the token, so a function name is taken for a column name. With a column Length and the constraint CHECK (length(Code) = 5), the token `length` matches and the check is attributed to Length, although only Code is restricted.

This matters in two ways. The header promises that `checks` returns the table's CHECKs that name the column, and that `noChecks` leaves no such CHECK behind. A false match therefore makes the schema comparison, which goes through `checks` for each column, see a check that is not the column's. It also lets a change to Length discard a rule about Code. Names like Length, Date or Replace are plausible for columns and are also SQLite functions.

In an SQL expression a column reference is never directly followed by an opening bracket, while a function call always is. That makes the next significant token a sufficient test, and I prefer it to a list of function names, which would go out of date and would wrongly hide a real column called Length. The search needs the token's position to look ahead, so an indexed loop suits it better than `std::any_of`, whose lambda receives only the token. I use `nextSignificant` so that length (Code), with a blank before the bracket, is treated the same way. A quoted function name is covered too, because the bracket test applies to all three token kinds.

With the new lines, CHECK (length(Code) = 5) no longer matches Length but still matches Code, whose next token is a closing bracket. CHECK (Length > 0 AND length(Code) = 5) still matches Length through its first operand, because the loop goes on until a token qualifies. CHECK (Length IN (1, 2)) also still matches, since IN stands between the name and the bracket. If no significant token follows, `nextSignificant` gives `tokens.size()`, and the bounds test keeps the lookup safe. A test should pin down these three checks for Length, the first one for Code as well, and the spaced form of the call.

@@ -27,6 +27,14 @@
 QString trimmedText(const JetTokens& tokens)
 {
     return join(tokens).trimmed();
+}
+
+// True when an opening bracket follows the name at this position, which makes it a function's
+// name and not a column's: length(Code) names the column Code, but no column Length.
+bool isFunctionName(const JetTokens& tokens, size_t position)
+{
+    const size_t next = nextSignificant(tokens, position + 1);
+    return next < tokens.size() && tokens[next].isPunct(QLatin1String("("));
 }
 
 bool isWordIn(const JetToken& token, std::initializer_list<const char*> words)
@@ -353,11 +361,14 @@
         if (first >= tokens.size() || !tokens[first].isWord(QLatin1String("CHECK")))
             continue;
         // A text between single quotes is a value, never a name.
-        const bool names = std::any_of(tokens.begin() + long(first) + 1, tokens.end(), [&](const JetToken& token) {
-            return (token.kind == JetToken::Word || token.kind == JetToken::Bracketed
-                    || token.kind == JetToken::DoubleString)
-                   && unquotedName(token).compare(column, Qt::CaseInsensitive) == 0;
-        });
+        bool names = false;
+        for (size_t k = first + 1; k < tokens.size() && !names; ++k) {
+            const JetToken& token = tokens[k];
+            names = (token.kind == JetToken::Word || token.kind == JetToken::Bracketed
+                     || token.kind == JetToken::DoubleString)
+                    && unquotedName(token).compare(column, Qt::CaseInsensitive) == 0
+                    && !isFunctionName(tokens, k);
+        }
         if (names)
             found.push_back(i);
     }
